A path that starts with `~` is taken literally today. Most shells leave the tilde alone in `--station=~/line`, and nothing expands it in a service file, so the station may end up in a new folder named `~` under the current directory. `--debug-log` has the same problem, and `VORLANE_STATION_DIR` looks for a folder of that name.

For all three, `~` alone or a leading `~/` should mean the user's home folder as given by `HOME`. If `HOME` is unset or empty, the start should be refused with a reason that names the value. Other paths keep their meaning, and the usage text should explain this.

The `--station` and `--debug-log` branches both take the option's value and, if it is not empty, assign the text directly to `cl.stationFolder` or `cl.debugLogFile`. Nothing looks at a leading tilde. In a shell, `--station ~/line` works because the shell expands the separate word before the process starts. In the attached form, `--station=~/line`, the usual shells leave the tilde as it is, and a service file or a quoted argument does the same.

The result is worse than a plain failure. With the current directory at `/srv` and `HOME` set to `/home/op`, `--station=~/line` stores the relative path `~/line`. The program's contract for `--station` is that a missing folder is made, so the operator probably gets a fresh, empty station in `/srv/~/line` and no message. With the new lines the same argument stores `/home/op/line`, which is what the operator meant.

The environment variable goes through `ChooseStationFolder`, where `environmentValue` is passed to `fs::absolute` unchanged. That folder must already exist, so a value of `~/line` normally leads to a refusal about a path with a literal `~` in it, not to a stray folder. It is the same misunderstanding, and it would be odd if `~/line` worked in the option but not in the variable, so I treat both alike.

I put the rule in one helper, `ExpandHome`, which takes the text and returns an optional path. Text that is neither `~` nor begins with `~/` comes back as the path it already was. Otherwise the helper reads `HOME` and puts it in place of the tilde. I join the two as strings because the remainder starts with a slash, and `operator/` on `std::filesystem::path` would treat `/line` as absolute and drop the home folder. If `HOME` ends in a slash, the result has a doubled slash, which the file system accepts.

For the options, the expansion belongs in `ParseCommandLine` and not in the later checks. `main.cpp` passes `*cl.debugLogFile` to `CheckDebugLogFile`, and that function returns only a reason as text, so it has no way to hand back a changed path. If it expanded the tilde privately, the trial could succeed on one file while the log itself was probably opened under another name. Storing the finished path in `cl` means that whoever reads the field sees the same location.

I considered expanding only the attached form, because a separate word that still has its tilde was probably quoted on purpose. However, the parser treats `--name=value` and `--name value` as the same thing, and arguments that come from a service file never pass through a shell at all. One rule for both forms is easier to explain. Someone who really wants a folder named `~` can write `./~`, and the usage text says so.

If `HOME` is needed but missing or empty, keeping the literal tilde would bring back the stray folder. `ExpandHome` therefore returns nothing, and the option is reported in `cl.errors`, which already refuses the start for an option without a usable value. For `--station=~/line` the message is `--station ~/line: HOME is not set`. For the variable, the existing `refuse` lambda gives `VORLANE_STATION_DIR ~/line: HOME is not set`. An empty `HOME` counts as unset, just as an empty `VORLANE_STATION_DIR` does.

The two path branches already have the same shape, and a third outcome would make that duplication longer. I fold them into a local lambda, `takePath`, which receives the field to fill and the text for a missing value. The messages `--station needs a folder` and `--debug-log needs a file` stay exactly as they are, and `next` is still called once per option. A failing value leaves the field untouched, so its behaviour on repeated options does not change either.

Some forms stay literal on purpose. `~backup` and `~other/line` do not match, because looking up another user's home would need the password database, and a file name may legitimately begin with a tilde. A tilde further along, as in `/srv/~/line`, is also left alone. Reading `HOME` inside these functions is a new dependency on the environment, whereas `main.cpp` passes `VORLANE_STATION_DIR` in as an argument. Passing `HOME` the same way would change the signatures for every caller, which is too much for this, and a test can set the variable around the call.

Tests should set `HOME` to a known folder and check `~` and `~/line` for both options, in the attached and the separate form. They should also check that `~backup` and `/srv/~/line` come through unchanged, and that an unset and an empty `HOME` each give one error and leave the field empty. For `ChooseStationFolder`, one case should find an existing folder through `~/`, and another should check the refusal text without `HOME`.

@@ -3,12 +3,14 @@
  * the station folder and the debug log file. Parsing walks the words once and does not stop at a
  * bad one; unusable options gather in errors and unknown words in ignored, so the caller can
  * report them together. ChooseStationFolder and CheckDebugLogFile touch the disk and hand back a
- * failure's reason as text.
+ * failure's reason as text. A path given as "~" or "~/..." is taken in the home folder that HOME
+ * names.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Ends the message about a path that ExpandHome cannot resolve.
+constexpr const char* kHomeNotSet = ": HOME is not set";
+
+// "~" and "~/..." stand for the home folder. Shells leave the '~' alone in "--station=~/line", and
+// a service file expands nothing. "~name" and a '~' further on are ordinary characters. Nothing
+// when HOME is needed but not set; a HOME that is set but empty counts as not set.
+std::optional<std::filesystem::path> ExpandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // Joined as text: the rest starts with '/', and path's operator/ would drop the home folder.
+  return std::filesystem::path(home + text.substr(1));
 }
 
 }  // namespace
@@ -53,6 +69,19 @@
       if (attached) return &*attached;
       return i + 1 < args.size() ? &args[++i] : nullptr;
     };
+    // Takes the value of an option that names a path. Without a usable value the field keeps what
+    // it had and the option is reported.
+    auto takePath = [&](std::optional<std::filesystem::path>& field, const char* missing) {
+      const auto* v = next();
+      // "--station=" yields an empty value, not null, so both have to be tested.
+      if (v == nullptr || v->empty()) {
+        cl.errors.push_back(missing);
+      } else if (auto path = ExpandHome(*v)) {
+        field = std::move(path);
+      } else {
+        cl.errors.push_back(a + " " + *v + kHomeNotSet);
+      }
+    };
     if (a == "--help" || a == "-h") {
       if (attached) {
         cl.errors.push_back("--help takes no value");
@@ -60,18 +89,9 @@
         cl.help = true;
       }
     } else if (a == "--station") {
-      // "--station=" yields an empty value, not null, so both have to be tested.
-      if (const auto* v = next(); v != nullptr && !v->empty()) {
-        cl.stationFolder = *v;
-      } else {
-        cl.errors.push_back("--station needs a folder");
-      }
+      takePath(cl.stationFolder, "--station needs a folder");
     } else if (a == "--debug-log") {
-      if (const auto* v = next(); v != nullptr && !v->empty()) {
-        cl.debugLogFile = *v;
-      } else {
-        cl.errors.push_back("--debug-log needs a file");
-      }
+      takePath(cl.debugLogFile, "--debug-log needs a file");
     } else if (a == "--quit-after") {
       // A value that is no number is used up all the same: "--quit-after abc" gives one error and
       // does not also list "abc" as ignored.
@@ -123,6 +143,8 @@
          "  --help, -h        print this text\n"
          "Options with a value also take it as --option=VALUE. Other words are ignored (the\n"
          "debug log names them).\n"
+         "In DIR, FILE and VORLANE_STATION_DIR, ~ alone or a leading ~/ is the home folder that\n"
+         "HOME names; write ./~ for a folder of that name.\n"
          "Exit status: 0 when the station ran and closed (an unattended run: it finished);\n"
          "1 when it showed an error with --quit-after or could not start (its libraries\n"
          "missing, an unreadable Platform.ini); 2 when it refused to start (arguments,\n"
@@ -160,7 +182,9 @@
   }
   // A variable that is set but empty counts as not set.
   if (environmentValue != nullptr && *environmentValue != '\0') {
-    const fs::path folder = fs::absolute(environmentValue, ec);
+    const auto named = ExpandHome(environmentValue);
+    if (!named) return refuse(std::string("VORLANE_STATION_DIR ") + environmentValue + kHomeNotSet);
+    const fs::path folder = fs::absolute(*named, ec);
     if (ec) return refuse(std::string("VORLANE_STATION_DIR ") + environmentValue + ": " + ec.message());
     // False for a missing path as well as for a file, so exists is asked afterwards, just to word
     // the reason.
